On Windows, keep_waiter_slot says yes to any non-null handle, even a mapping or a held turn, although the kernel interface promises false for a handle that is not an event. It should tell events apart, so that a mixed-up handle is caught before anyone waits on it.

On Windows, keep_waiter_slot only compares the native handle with nullptr. The comment above it explains why there is no slot to claim: kernel32 has no count of waiters that could run out. That covers one half of what the interface says about this call. The other half is that it returns false on a handle that is not an event, and the null comparison cannot decide that. The exchange code calls keep_waiter_slot on its result event and branches on a false result, so a wrong handle there should be caught at that point.

I need a check that identifies the object's type without disturbing it. A zero-length WaitForSingleObject is no good: it would consume the signal of an auto-reset event, and it succeeds on a free mutex, which it would also acquire. Calling SetEvent or ResetEvent as a probe would change the state that other processes see. NtQueryEvent only reads, and it returns a negative status when the handle refers to another kind of object. It needs query access, which a handle from CreateEventA has. I look it up in ntdll at run time, so nothing new has to be linked.

Suppose a turn's mutex has the handle value 0x1c4. Today 0x1c4 is not null, so the result is true; with the query, the type mismatch gives a negative status and the result is false. An event at 0x1c8 gives true both before and after, whether or not it is signalled. A null handle still gives false, because the query rejects it as invalid. If the lookup ever finds no NtQueryEvent, I fall back to the null comparison, so a good event is not refused for that reason.

A test should check for false on a mapping, on a held turn and on a null handle, and for true on events of both modes. It should also set an auto-reset event, call keep_waiter_slot, and then see that a wait with a limit of 0 still returns kSignalled, which pins down that the query consumes nothing. The function stays noexcept and its signature does not change, so callers need no adjustment.

@@ -55,6 +55,25 @@
   return static_cast<std::size_t>(information.size.QuadPart);
 }
 
+// NtQueryEvent's EventBasicInformation, from ntdll too, looked up at run time.
+struct EventBasicInformation {
+  LONG type;
+  LONG state;
+};
+using NtQueryEventFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The query fails on any other kind of object, and leaves an event's state
+// as it was. Without the query, only a null handle is known to be no event.
+bool is_event(HANDLE object) {
+  static const auto query = reinterpret_cast<NtQueryEventFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryEvent")));
+  if (query == nullptr) {
+    return object != nullptr;
+  }
+  EventBasicInformation information = {};
+  return query(object, 0, &information, sizeof information, nullptr) >= 0;
+}
+
 WaitOutcome outcome_of(DWORD waited) {
   switch (waited) {
     case WAIT_OBJECT_0:
@@ -175,8 +194,8 @@
     return wait_until(native(event), Deadline(limit));
   }
 
-  // kernel32 keeps no count of waiters to run out of.
-  bool keep_waiter_slot(Handle event) noexcept override { return native(event) != nullptr; }
+  // kernel32 keeps no count of waiters to run out of; any event will do.
+  bool keep_waiter_slot(Handle event) noexcept override { return is_event(native(event)); }
 
   WaitOutcome signal_and_wait(Handle to_set, Handle to_wait,
                               std::chrono::milliseconds limit) noexcept override {
